`ChildProcess::Start` promises null with `*error` set when the helper cannot be started, but it only does so for failures up to the fork. If the program is missing, is not executable or has a format the kernel refuses, the caller still gets a `ChildProcess` for a child that has already ended, and `*error` says nothing. The caller then learns only that no line arrived. `Start` should return null in these cases, with the system's reason in `*error`, and leave no child process or descriptor behind. It may wait until the program has been executed.

The forked child ends with `execv` followed by `_exit(127)`. If `execv` returns, it has failed, and its `errno` is lost when the child exits. The parent does not look at the outcome: it closes its copies of `pipeFds[1]` and `devNull`, builds the `ChildProcess`, stores the pid and the read end, and returns it. A failed exec therefore looks exactly like a successful start, although the header promises null with `*error` set when the program cannot be started.

The demo waits for a ready line with `ReadLine` under a timeout, so a mistyped helper path probably shows up there as a helper that never became ready. That sends the user looking in the wrong place, when the kernel already knew that the file did not exist. Since the header documents null as the failure result, callers should already handle it, though that still has to be checked in the demo.

Checking the path with `access` before the fork would be shorter, but it only predicts the result. It passes for an executable file in a format the kernel rejects, and the file can change between the check and the exec. Checking for exit status 127 afterwards is no better, because a shell uses the same status for its own reasons and the parent would have to guess how long to wait. Only the result of `execv` itself is reliable, so the child has to report it.

I use a second pipe, `execFds`, with both ends opened `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as an `int` and exits as before. The parent must close its own write end before reading, otherwise it would never see end of file. `write` is async-signal-safe, so it is allowed after the fork, and I save `errno` first because a retried `write` would overwrite it.

Take a program path `/opt/none` that does not exist. Today `execv` returns with `ENOENT`, the child exits with 127, and `Start` returns a non-null object. With the second pipe, the parent reads `ENOENT`, reaps the child, closes `pipeFds[0]` and returns `fail("exec", ENOENT)`, so the caller gets null and the reason. For `/bin/sh` the read returns 0 bytes, the error branch is skipped, and the same object is built from the same pid and read end as now.

The descriptor numbers need some care, because the child calls `dup2` onto stdin and stdout before `execv`. If the status pipe's write end were 0 or 1, those calls would replace it. I open `execFds` after `pipeFds` and `devNull`, which have already taken the lowest free numbers, so it cannot land on 0 or 1. The new failure path for `pipe2` has to close the three descriptors opened earlier, and the fork failure path has to close both ends of `execFds` as well.

`Start` now blocks until the exec has happened or failed, which should normally be brief. The read is retried on `EINTR`, so a signal cannot make a failed start look successful. If the child is killed before it reaches `execv`, the parent reads end of file and returns an object, just as it does today. Another fork elsewhere in the process could briefly hold a copy of the write end, but `O_CLOEXEC` closes that copy at its own exec. The parent's `setpgid` stays ahead of the read, so the process group is still set up as early as before.

A test should start a path that does not exist and expect null with a non-empty error. A second should use an existing file without execute permission, and a third an executable file whose content is not a valid program, since `access` would miss that one. After a failure, a `waitpid` for any child should give `ECHILD` if the test has no other children, which pins down the reaping. The existing `/bin/sh` cases cover the successful path.

@@ -1,5 +1,6 @@
 /*
  * Runs a helper program with stdin on /dev/null and stdout on a pipe, in its own process group.
+ * Start waits for the exec, so a program that cannot be executed is reported there.
  * ReadLine collects that output into lines under a deadline. Running reaps the child without
  * blocking. Stop, which the destructor also calls, sends SIGTERM to the group, waits for the grace
  * period, and then sends SIGKILL and reaps.
@@ -62,6 +63,17 @@
         ::close(pipeFds[1]);
         return fail("/dev/null", e);
     }
+    // Carries the errno of a failed execv to the parent. A successful one closes the write end, so
+    // the parent then reads end of file. Opened last: with pipeFds taken, neither end can be stdin
+    // or stdout, which the child replaces.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        const int e = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::close(devNull);
+        return fail("pipe", e);
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -69,6 +81,8 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::close(devNull);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         return fail("fork", e);
     }
     if (pid == 0) {
@@ -82,12 +96,32 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed.
+        const int e = errno;
+        while (::write(execFds[1], &e, sizeof e) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     // Here too, so that the group exists before the first Stop whoever runs first.
     ::setpgid(pid, pid);
     ::close(pipeFds[1]);
     ::close(devNull);
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close(execFds[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execFds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ::close(pipeFds[0]);
+        return fail("exec", execError);
+    }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
     child->out_ = pipeFds[0];
